When libwebp reports a fault partway through a WebP's first frame, the load is refused and the whole canvas is blacked out, even where rows above the fault were already decoded. A file cut short keeps its decoded rows and carries a note. A damaged file should be treated the same way: keep the rows the decoder reports as finished, black out the rest, and say in the damage note that the data is damaged, or that the file ends early where the frame is incomplete. Refuse it still when no row was finished, when memory runs out, or when the feature is unsupported.

ReadWebp gives the incremental decoder all of the frame's bytes in one WebPIUpdate call and then looks at the status. OK counts every row of the frame, and SUSPENDED asks WebPIDecGetRGB how far the decoder came. Any other status leaves rows at 0, so finish() blacks out the whole canvas and the load is refused with the text from statusText. The rows the decoder wrote before it met the fault are in the target's storage at that moment, and we erase them ourselves.

That is hard to justify next to the SUSPENDED case. A picture that loses its lower half because the file ends there is shown with a note, while one that loses its lower half because of a bad byte is refused. DecodeResult already has room for this: its damage field is meant for a picture that was read although part of the file is missing or corrupt. So the result type needs nothing new, and only this reader has to stop discarding the rows.

Not every failure status should keep rows. Running out of memory says nothing about the file, and the same file may load in full later, so half a picture with a damage note would mislead. An unsupported feature is not damage either. I therefore want one predicate, faultInData, that is false for OK, SUSPENDED, OUT_OF_MEMORY and UNSUPPORTED_FEATURE and true for everything else. This matches the way statusText already treats every remaining failure code as damaged data.

The smallest change would be to add the fault statuses to the SUSPENDED condition in the block that sets rows. The trouble is what follows that block. The present code refuses on any status other than OK or SUSPENDED before it looks at rows, then refuses separately on rows == 0, and the path without a decoder calls finish() and returns on its own. Adding a third outcome there means several conditions that must agree on which statuses keep rows.

So I prefer to move the decoding into its own function, decodeFrame, which returns a status and a number of kept rows. A small rowsKept makes the decision about rows in one place. ReadWebp then has a simple rule: call finish() with the kept rows, refuse if there are none, and otherwise return the picture. The status only selects the wording of the refusal or the note.

The path without a decoder fits into this without a special case. Decoded starts with VP8_STATUS_OUT_OF_MEMORY and 0 rows, and decodeFrame leaves it so when WebPINewDecoder returns null. finish() then blacks out the canvas as it does today, and statusText supplies the out-of-memory wording, which its comment says is separate from the damage wording. The one difference is that WebPFreeDecBuffer is now called on that path too, and with is_external_memory set to 1 it does not free the target's storage.

Take a 100 x 80 canvas with a complete frame of the same size at offset 0, where libwebp reports VP8_STATUS_BITSTREAM_ERROR after finishing 48 rows. Under the present lines rows stays 0, finish() clears all 80 rows, and the result is a refusal. Under the new lines rowsKept asks WebPIDecGetRGB, gets 48, and finish() clears rows 48 to 79 and the alpha bytes of rows 0 to 47. The result is ok with width 100 and height 80, and damage says that the data is damaged partway through the picture.

Now take the same file with the fault before any row is finished. WebPIDecGetRGB either returns null or leaves lastY at 0, so rowsKept gives 0 in both cases. The canvas is blacked out and the load is refused with the text from statusText, exactly as now. Likewise, a SUSPENDED status with 0 rows still gives the refusal that the file ends before the first row of its picture.

The note needs some care when both conditions hold. A frame with f.complete false is one whose bytes the file does not fully contain, and a fault reported there may come from the missing bytes. The header promises that a file cut short is read with its note, so an incomplete frame keeps kEndsEarly even when the status is a fault. The new note is used only for a complete frame whose data is at fault. For OK and SUSPENDED the condition on rows and f.complete stays as it is.

One limit lies in libwebp itself. The kept rows are those it counts as finished, and I expect that count to be useful mainly for lossy frames. A lossless frame that fails within its single update probably reports 0 rows, and then it is still refused. Feeding the bytes in smaller pieces might recover more, but it would change how every healthy file is decoded, and I do not want that for the sake of damaged ones.

Kept rows are not guaranteed to be correct either. A decoder can read some wrong bytes before it notices that something does not fit, so the rows just above the fault may look wrong. This is why the note says the data is damaged instead of claiming that only the black rows are affected. A caller that wants intact pictures can check damage, as it already has to for files cut short.

The lifetime order must survive the move. The decoder holds a pointer to the WebPDecBuffer, so it has to be destroyed before WebPFreeDecBuffer runs. I keep the inner scope in decodeFrame for that, and the comment on DecoderDeleter has to name decodeFrame, because ReadWebp no longer holds the decoder. rowsKept also has to run inside that scope, since it queries the live decoder.

There is one effect outside this function to keep in mind. The program tries another reader where a library fails, so a damaged WebP that is refused today may get a second attempt, while a partial picture returned as ok probably ends the search. I think that is acceptable, since the rows come with a note, but it should be checked against the order in which the readers are tried.

A test should take a lossy WebP with several rows of macroblocks, corrupt it so that libwebp reports a fault after some rows, and fill the target with non-zero bytes beforehand. It should expect ok, the damage note, black rows below the kept ones and 0 in every fourth byte. A second case should place the fault before the first row and expect a refusal with all of the storage black. The existing behaviour for whole files and for files cut short should be pinned beside these, so that the three outcomes stay distinct.

@@ -4,8 +4,9 @@
  * the canvas size and the first frame. Both are checked against the cap, against each other and
  * against the size the frame's bitstream declares, all before storage is asked for. libwebp's
  * incremental decoder then writes BGRA rows in place at the frame's offset, in one update with
- * every byte the frame holds. finish() then blacks out everything it did not write and zeroes the
- * alpha bytes.
+ * every byte the frame holds. Where the data ends early or turns out damaged partway, the rows
+ * finished before that are kept, and the file is refused only if there are none. finish() then
+ * blacks out everything but the kept rows and zeroes the alpha bytes.
  */
 #include "engine/image_io/readers/webp_read.h"
 
@@ -22,12 +23,15 @@
 
 namespace {
 
+// The note of a picture whose rows stop at a fault in its data, in a frame the file holds whole.
+constexpr const char* kDamagedPartway = "The WebP's data is damaged partway through its picture";
+
 // Lets a unique_ptr end the demuxer on every return path.
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-// Lets a unique_ptr end the incremental decoder; ReadWebp scopes it so it ends before the decode
-// buffer is freed.
+// Lets a unique_ptr end the incremental decoder; decodeFrame scopes it so it ends before the
+// decode buffer is freed.
 struct DecoderDeleter {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
@@ -67,8 +71,22 @@
     }
 }
 
-// Everything but the decoded rows of the frame black, and every fourth byte 0: the storage may
-// hold an earlier picture, and libwebp writes alpha there.
+// True for the failures that statusText words as damaged data. Running out of memory says nothing
+// about the file, and an unsupported feature is no damage, so neither counts.
+bool faultInData(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OK:
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_OUT_OF_MEMORY:
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Everything but the kept rows of the frame black, and every fourth byte 0: the storage may hold
+// an earlier picture or what a failed decode left there, and libwebp writes alpha there.
 void finish(uint8_t* out, const WebPIterator& f, int32_t width, int32_t height, int32_t rows) {
     // Rows outside the frame, or below the last row decoded, are blacked out whole. For example,
     // with y_offset 10, a frame 50 rows high and 20 rows decoded, only canvas rows 10 to 29 keep
@@ -89,6 +107,55 @@
         // MODE_BGRA puts alpha in the fourth byte; the picture's rows carry 0 there.
         for (int32_t x = f.x_offset; x < f.x_offset + f.width; ++x) row[size_t(x) * 4 + 3] = 0;
     }
+}
+
+// What decoding the frame came to: libwebp's status, and how many of the frame's rows, counted
+// from its top, are kept. The defaults are the outcome when no decoder could be made.
+struct Decoded {
+    VP8StatusCode status = VP8_STATUS_OUT_OF_MEMORY;
+    int32_t rows = 0;
+};
+
+// The rows to keep of a frame `height` rows high after its one update: all of them on OK, those
+// finished so far where the data ran out or is at fault, and none on any other failure.
+int32_t rowsKept(const WebPIDecoder* decoder, VP8StatusCode status, int32_t height) {
+    if (status == VP8_STATUS_OK) return height;
+    if (status != VP8_STATUS_SUSPENDED && !faultInData(status)) return 0;
+    int lastY = 0;
+    // Null where the decoder stopped before it had set up its output.
+    if (!WebPIDecGetRGB(decoder, &lastY, nullptr, nullptr, nullptr)) return 0;
+    return std::clamp(lastY, 0, height);
+}
+
+// Decodes the frame into its place on the canvas at `out`, which is `width` pixels wide. Bytes
+// outside the kept rows are left for finish().
+Decoded decodeFrame(uint8_t* out, const WebPIterator& f, int32_t width) {
+    const size_t stride = size_t(width) * 4;
+    WebPDecBuffer buffer;
+    WebPInitDecBuffer(&buffer);
+    buffer.colorspace = MODE_BGRA;
+    buffer.is_external_memory = 1;
+    // The decoder writes from the frame's top-left pixel on, with the canvas stride, so the frame
+    // lands in place.
+    buffer.u.RGBA.rgba = out + stride * size_t(f.y_offset) + size_t(f.x_offset) * 4;
+    buffer.u.RGBA.stride = int(stride);
+    // Ends at the frame's last pixel rather than a full stride further. For example, with a
+    // 100-pixel canvas (stride 400) and a frame 40 wide and 3 high, this is 400 × 2 + 160 = 960
+    // bytes.
+    buffer.u.RGBA.size = stride * size_t(f.height - 1) + size_t(f.width) * 4;
+    Decoded decoded;
+    {
+        // Decoded on this thread: the incremental decoder starts none.
+        const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPINewDecoder(&buffer));
+        // A single update with all the bytes: OK means the frame is complete, and SUSPENDED means
+        // the data ran out partway.
+        if (decoder) {
+            decoded.status = WebPIUpdate(decoder.get(), f.fragment.bytes, f.fragment.size);
+            decoded.rows = rowsKept(decoder.get(), decoded.status, f.height);
+        }
+    }
+    WebPFreeDecBuffer(&buffer); // external memory: frees only what libwebp kept of its own
+    return decoded;
 }
 
 } // namespace
@@ -121,8 +188,8 @@
                                       ? "The WebP holds no picture"
                                       : "The file ends before its first picture"));
     const WebPIterator& f = *frame;
-    // The pointer into the canvas (buffer.u.RGBA.rgba) and finish() both rely on the frame lying
-    // wholly inside the canvas.
+    // decodeFrame's pointer into the canvas and finish() both rely on the frame lying wholly
+    // inside the canvas.
     if (f.x_offset < 0 || f.y_offset < 0 || f.width <= 0 || f.height <= 0 ||
         f.x_offset + f.width > width || f.y_offset + f.height > height)
         return refused(LoadReason("The WebP's first frame lies outside its canvas"));
@@ -138,49 +205,15 @@
     if (!out)
         return refused(LoadReason("Not enough memory for a picture of " + std::to_string(width) +
                                   " x " + std::to_string(height) + " pixels"));
-    const size_t stride = size_t(width) * 4;
-    WebPDecBuffer buffer;
-    WebPInitDecBuffer(&buffer);
-    buffer.colorspace = MODE_BGRA;
-    buffer.is_external_memory = 1;
-    // The decoder writes from the frame's top-left pixel on, with the canvas stride, so the frame
-    // lands in place.
-    buffer.u.RGBA.rgba = out + stride * size_t(f.y_offset) + size_t(f.x_offset) * 4;
-    buffer.u.RGBA.stride = int(stride);
-    // Ends at the frame's last pixel rather than a full stride further. For example, with a
-    // 100-pixel canvas (stride 400) and a frame 40 wide and 3 high, this is 400 × 2 + 160 = 960
-    // bytes.
-    buffer.u.RGBA.size = stride * size_t(f.height - 1) + size_t(f.width) * 4;
-    int32_t rows = 0;
-    VP8StatusCode status = VP8_STATUS_OK;
-    {
-        // Decoded on this thread: the incremental decoder starts none.
-        const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPINewDecoder(&buffer));
-        // The canvas is blacked out even on this refusal, so every byte of the storage is written.
-        if (!decoder) {
-            finish(out, f, width, height, 0);
-            return refused(LoadReason("Not enough memory to decode the WebP"));
-        }
-        // A single update with all the bytes: OK means the frame is complete, and SUSPENDED means
-        // the data ran out partway.
-        status = WebPIUpdate(decoder.get(), f.fragment.bytes, f.fragment.size);
-        int lastY = 0;
-        // On SUSPENDED, the rows decoded so far are asked for and clamped to the frame, and then
-        // counted as kept.
-        if (status == VP8_STATUS_OK)
-            rows = f.height;
-        else if (status == VP8_STATUS_SUSPENDED &&
-                 WebPIDecGetRGB(decoder.get(), &lastY, nullptr, nullptr, nullptr))
-            rows = std::clamp(lastY, 0, f.height);
-    }
-    WebPFreeDecBuffer(&buffer); // external memory: frees only what libwebp kept of its own
-    // Runs after the decoder is gone, on every path that reaches here, so refusals below still
-    // leave written storage.
-    finish(out, f, width, height, rows);
-    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
-        return refused(LoadReason(statusText(status)));
-    // The data ran out before a single row was decoded.
-    if (rows == 0) return refused(LoadReason("The file ends before the first row of its picture"));
+    const Decoded decoded = decodeFrame(out, f, width);
+    // Runs after the decoder is gone and before every return below, so a refusal still leaves
+    // written storage.
+    finish(out, f, width, height, decoded.rows);
+    // No row to keep: the data ran out before the first one, or libwebp failed.
+    if (decoded.rows == 0)
+        return refused(LoadReason(decoded.status == VP8_STATUS_SUSPENDED
+                                      ? "The file ends before the first row of its picture"
+                                      : statusText(decoded.status)));
     DecodeResult r;
     r.ok = true;
     r.width = width;
@@ -188,8 +221,13 @@
     // The canvas's alpha flag or the frame's own alpha gives 32; otherwise 24.
     r.bpp =
         (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) || f.has_alpha ? 32 : 24;
-    // libwebp may make every row of a frame whose last bytes are missing, from what it has.
-    if (rows < f.height || !f.complete) r.damage = kEndsEarly;
+    // libwebp may make every row of a frame whose last bytes are missing, from what it has, or
+    // report a fault there; either way the file ends early. Only a frame the file holds whole is
+    // called damaged.
+    if (f.complete && faultInData(decoded.status))
+        r.damage = kDamagedPartway;
+    else if (decoded.rows < f.height || !f.complete)
+        r.damage = kEndsEarly;
     return r;
 }
 
